The panel try-out program reaches only the text input, the yes/no question and the clock. Brightness and contrast are sent once at start with fixed values, and neither frames with their bars nor the panel's icons can be tried at all. From the menu I want to adjust brightness and contrast in steps, with a bar showing the value and the panel following at once, and to switch each icon on and off. The menu should afterwards show the values and the number of icons lit. Say so when the display lacks a setting or has no icons. Quit stays the last entry.

The program exists to try the display toolkit by hand, but its menu has only three things to try before "Quit". The toolkit also has frames, a bar line for a frame, and eleven icons that can be switched. None of these has a menu entry. Someone who brings up a new panel has no way here to see whether a bar is drawn properly or whether an icon lights.

Brightness and contrast are a half-case. `main` calls `lcd_brightness(80)` and `lcd_contrast(50)` once after `lcd_init`, and the menu offers no entry for either. Those calls show at best that one value is accepted. To judge the scaling of brightness or a usable range of contrast, a person has to move the value and watch the panel, and today that means changing the constants and building again.

Both gaps have the same answer, which is two more menu entries. The first opens a frame with the setting's name and percentage on row 0 and a bar on row 1. It covers frames, bars and the two device requests in one screen. The second opens a menu of the icons, where enter switches the selected one.

I want the two settings in one small table rather than in two separate functions. Each entry holds a label, the current percentage, the capability bit and the function that sends the value. `lcd_brightness` and `lcd_contrast` both take an `int` and return an `int`, so a plain function pointer fits. The start-up in `main` then walks the same table, so the values sent at start and the values shown on the screen cannot drift apart. The table starts with 80 and 50 in that order, so the panel receives the same two requests as now.

The alternative is to read the current values back from the display, but the toolkit has no call for that; it only sends them. The program therefore has to remember the percentages itself. Keeping them in static storage also means that a second visit to the screen starts from the values last chosen and not from 80 and 50 again.

The step is 10 percent. A step that would leave 0..100 is ignored, and because both start values are multiples of 10, both ends are reached exactly. `lcd_brightness` and `lcd_contrast` clamp on their own, but relying on that would let the stored percentage run past the end. The bar would then get a value outside its range, and the user would have to press the key several times before anything moved back.

Take the key sequence next, next, next, enter from the start of the menu, with standard input piped. Today the third next selects "Quit" and enter ends the program. Afterwards the same keys open the brightness frame, which shows "Brightness 80%" and its bar. One more next gives 90, and the new value is sent at once. Enter goes on to "Contrast 50%", another enter returns to the menu, and the fourth entry then reads "Panel: 90%/50%". If brightness stands at 100, next computes 110, which is refused, so the row stays at "Brightness 100%".

That example also shows the one visible change for existing use: "Quit" is no longer the fourth entry. I keep it last, because previous from the first entry wraps round to the last one, and that short way out should go on working. Keys that count three steps down to "Quit" need two more. If the input simply ends there instead, the program should still finish, since end of input leaves the frame and then the menu as well.

The icon screen needs the same loop that `main` already has: draw the menu, wait for a key, move on previous or next, and stop on anything that is not a take. I would rather move that loop into a helper that returns the id taken, or -1 when the menu is left, than write it twice. In `main` the -1 falls into the `default` case, which sets `running` to false, so q and end of input still end the program from the menu. The helper leans on `paneltry_moves`, which probably accepts exactly previous, next and take.

For the icons, the toolkit keeps the state, so `lcd_geticon` is the source of truth and the program stores nothing. The entries carry the icon number as their id, which means the id returned by the helper goes straight to `lcd_seticon`. That function counts an icon as on only for the value 1, and a negated `lcd_geticon` gives 0 or 1. With icon 3 off, taking its entry turns "Icon 3: off" into "Icon 3: on", and leaving the screen then makes the menu row read "Icons on: 1".

Not every display has these features. `lcd_brightness` and `lcd_contrast` do nothing without their capability bits, and `lcd_seticon` stores the state but sends nothing when the display lacks the icons. Without a remark the user would see a moving bar and a panel that does not react, and would suspect a fault. `paneltry_note` already exists for what the rows do not show, and the clock screen uses it in that way and clears it afterwards. I do the same on both new screens. The bar still moves in that case, because drawing the bar is worth trying by itself.

The help line that `paneltry_show` prints in interactive use says that the arrows move and enter takes. On the settings frame that is wrong, as the arrows change a value and enter goes on. I make that text a variable which each new screen sets and then puts back, so the other screens print the same words as before. The piped output carries no help line, and it stays that way.

A two-row display has room only for the percentage and the bar. The hint about the keys goes on row 2, and `lcd_framesetline` just returns 0 when the frame has no such line, so I need no check of the height. I set the hint once, outside the key loop, so that a text too long for the row can scroll and is not set again at each key. I leave out the status line with the time, since it would make the piped pictures differ from run to run. The style argument of `lcd_framebar` is 0, which is probably the plain bar; that is worth a look on the simulator.

A test with piped keys should pin down a few things. Raising brightness once must give "Brightness 90%" and afterwards "Panel: 90%/50%" in the menu. Pressing next past 100 must leave the value at 100, and a single previous after that must give 90. Switching one icon twice must bring it back to off with a count of 0. One previous from the first menu entry followed by enter must still quit, and input that ends inside either new screen must end the program normally.

@@ -1,8 +1,9 @@
 // paneltry: tries the display toolkit by hand. A menu leads to a text input, a yes/no
-// question and the clock; keys on the terminal drive them:
-//   up, left, k, h     previous entry / item / option
-//   down, right, j, l  next
-//   enter, space       take it
+// question, the clock, the brightness and contrast of the panel and its icons; keys on
+// the terminal drive them:
+//   up, left, k, h     previous entry / item / option, or lower the setting
+//   down, right, j, l  next, or raise the setting
+//   enter, space       take it, switch the icon, or go on to the next setting
 //   q                  back to the menu, or quit from the menu
 // After every drawing the panel is pictured on standard output (lcd_dumpscreen). Run
 // it on the display simulator and watch the panel with the viewer as well.
@@ -22,6 +23,29 @@
 static bool paneltry_interactive;
 // A line shown under the picture, for what the rows do not show.
 static const char *paneltry_note = "";
+// What the keys do on the screen shown, for interactive use.
+static const char paneltry_movehelp[] = "arrows or hjkl move, enter takes, q goes back";
+static const char *paneltry_help = paneltry_movehelp;
+
+// A setting of the panel: its value in percent, the capability bit of a display that
+// has it and the function that sends it.
+struct paneltry_setting {
+    const char *label;
+    int percent;
+    unsigned cap;
+    int (*send)(int percent);
+};
+
+// The values sent at the start; the program keeps them, the display cannot be asked.
+static paneltry_setting paneltry_settings[] = {
+    {"Brightness", 80, LCD_CAP_BRIGHTNESS, lcd_brightness},
+    {"Contrast", 50, LCD_CAP_CONTRAST, lcd_contrast},
+};
+// Percent that one key press adds or takes away.
+static constexpr int paneltry_step = 10;
+
+// Icons are numbered from 1 to this.
+static constexpr int paneltry_lasticon = 11;
 
 static void paneltry_terminal_raw()
 {
@@ -79,8 +103,7 @@
     char picture[1024];
     lcd_dumpscreen(picture, sizeof picture);
     if (paneltry_interactive)
-        printf("\033[H\033[2J%s%s\n(arrows or hjkl move, enter takes, q goes back)\n",
-               picture, paneltry_note);
+        printf("\033[H\033[2J%s%s\n(%s)\n", picture, paneltry_note, paneltry_help);
     else
         printf("%s%s--\n", picture, paneltry_note);
     fflush(stdout);
@@ -116,6 +139,21 @@
     }
 }
 
+// Lets the keys move through a menu. Returns the id of the entry taken, or -1 when the
+// menu was left instead.
+static int paneltry_choose(lcd_screen *menu)
+{
+    for (;;) {
+        paneltry_draw(menu);
+        paneltry_key k = paneltry_wait();
+        if (k == paneltry_key::take)
+            return lcd_menugetselid(menu);
+        if (!paneltry_moves(k))
+            return -1;
+        lcd_menucontrol(menu, paneltry_command(k));
+    }
+}
+
 static bool paneltry_name(char *name, int size)
 {
     lcd_screen *in = lcd_inputcreate("abcdefghijklmnopqrstuvwxyz ", name, size);
@@ -157,6 +195,47 @@
     }
     lcd_delete(q);
     return answer;
+}
+
+// Changes one setting in the frame, sending every new value at once. Returns true when
+// enter goes on, false when the frame was left.
+static bool paneltry_adjustone(lcd_screen *f, paneltry_setting &s)
+{
+    // The bar moves all the same; only the panel does not follow.
+    bool known = (lcd_capabilities() & s.cap) != 0;
+    paneltry_note = known ? "" : "(the display does not have this setting)\n";
+    for (;;) {
+        lcd_frameprintf(f, 0, "%s %d%%", s.label, s.percent);
+        lcd_framebar(f, 1, 0, 100, s.percent, 0);
+        paneltry_draw(f);
+        paneltry_key k = paneltry_wait();
+        if (k == paneltry_key::take)
+            return true;
+        if (!paneltry_moves(k))
+            return false;
+        int percent = s.percent + (k == paneltry_key::next ? paneltry_step : -paneltry_step);
+        if (percent < 0 || percent > 100)
+            continue;
+        s.percent = percent;
+        s.send(s.percent);
+    }
+}
+
+static void paneltry_adjust()
+{
+    lcd_screen *f = lcd_framecreate();
+    if (f == nullptr)
+        return;
+    // Only displays with more than two rows have this line.
+    lcd_framesetline(f, 2, "Left lowers, right raises, enter goes on");
+    paneltry_help = "left lowers, right raises, enter goes on, q goes back";
+    for (paneltry_setting &s : paneltry_settings) {
+        if (!paneltry_adjustone(f, s))
+            break;
+    }
+    paneltry_help = paneltry_movehelp;
+    paneltry_note = "";
+    lcd_delete(f);
 }
 
 static void paneltry_clock()
@@ -177,32 +256,59 @@
     lcd_delete(c);
 }
 
+static const char *paneltry_iconstate(int icon)
+{
+    return lcd_geticon(icon) ? "on" : "off";
+}
+
+// Switches icons from a menu of them; returns how many are on afterwards.
+static int paneltry_icons()
+{
+    lcd_screen *m = lcd_menucreate();
+    for (int icon = 1; icon <= paneltry_lasticon; icon++) {
+        char text[32];
+        snprintf(text, sizeof text, "Icon %d: %s", icon, paneltry_iconstate(icon));
+        lcd_menuaddentry(m, icon, text, 1);
+    }
+    if (!(lcd_capabilities() & (LCD_CAP_ICONS | LCD_CAP_AUXICONS)))
+        paneltry_note = "(the display has no icons)\n";
+    paneltry_help = "arrows or hjkl move, enter switches, q goes back";
+    for (;;) {
+        int icon = paneltry_choose(m);
+        if (icon == -1)
+            break;
+        lcd_seticon(icon, !lcd_geticon(icon));
+        lcd_frameprintf(m, icon, "Icon %d: %s", icon, paneltry_iconstate(icon));
+    }
+    paneltry_help = paneltry_movehelp;
+    paneltry_note = "";
+    lcd_delete(m);
+    int lit = 0;
+    for (int icon = 1; icon <= paneltry_lasticon; icon++)
+        lit += lcd_geticon(icon);
+    return lit;
+}
+
 static const char *const paneltry_answers[] = {"Yes", "No", "Maybe"};
 
 int main()
 {
     if (!lcd_init())
         return 1;
-    lcd_brightness(80);
-    lcd_contrast(50);
+    for (const paneltry_setting &s : paneltry_settings)
+        s.send(s.percent);
     paneltry_interactive = isatty(0) && isatty(1);
     paneltry_terminal_raw();
     lcd_screen *menu = lcd_menucreate();
     lcd_menuaddentry(menu, 1, "Type a name", 1);
     lcd_menuaddentry(menu, 2, "Answer a question", 1);
     lcd_menuaddentry(menu, 3, "Show the clock", 1);
-    lcd_menuaddentry(menu, 4, "Quit", 1);
+    lcd_menuaddentry(menu, 4, "Adjust the panel", 1);
+    lcd_menuaddentry(menu, 5, "Switch the icons", 1);
+    lcd_menuaddentry(menu, 6, "Quit", 1);
     char name[17] = "";
     for (bool running = true; running;) {
-        paneltry_draw(menu);
-        paneltry_key k = paneltry_wait();
-        if (k == paneltry_key::prev || k == paneltry_key::next) {
-            lcd_menucontrol(menu, paneltry_command(k));
-            continue;
-        }
-        if (k != paneltry_key::take)
-            break;
-        switch (lcd_menugetselid(menu)) {
+        switch (paneltry_choose(menu)) {
         case 1:
             if (paneltry_name(name, sizeof name))
                 lcd_frameprintf(menu, 1, "Name: %s", name);
@@ -216,6 +322,14 @@
         case 3:
             paneltry_clock();
             break;
+        case 4:
+            paneltry_adjust();
+            lcd_frameprintf(menu, 4, "Panel: %d%%/%d%%", paneltry_settings[0].percent,
+                            paneltry_settings[1].percent);
+            break;
+        case 5:
+            lcd_frameprintf(menu, 5, "Icons on: %d", paneltry_icons());
+            break;
         default:
             running = false;
             break;
